irvtool check reports OK for a table whose record length and tag count match the schema even when its fields do not, for example when a date is stored as a datetime of the same width. Such a table should be reported as NIEZGODNA, with the missing or differing schema fields named, and make the exit status 1, so that a wrong structure does not pass as sound.

After the integrity steps succeed, run_check compares a table with the schema by two numbers: record_length() and tag_count(). Both are totals, and different structures can share them. A table that has a renamed field, a numeric field with other decimals, or two neighbouring widths changed by opposite amounts still has the expected record length. In that case note stays empty, bad does not grow and the line says OK. The integrity steps probably cannot catch this, because they judge a file against its own header and index, not against the schema.

I compare the fields themselves when the record length agrees. Each schema field is looked up with field_index(), which ignores letter case, and then its type, width and, for numeric fields, decimals are compared. I look fields up by name instead of position because the engine addresses fields by name, so a different order alone is no reason to fail a table. For the text I use def_line(), which already gives a field as one short definition. When the record length differs, the present message stays as it is: that table is already NIEZGODNA, and its wording does not need to change.

Take a schema field Z_DNIA,D,8 that the file holds as a datetime. Both types occupy 8 bytes, so today the table prints OK and adds nothing to bad. With the field comparison the note becomes " (pole Z_DNIA,D,8, w pliku Z_DNIA,T,8)", the table prints NIEZGODNA, and bad grows by 1, which makes the exit status 1. If the field is there under another name, the note ends with "w pliku brak" instead.

Several differing fields, or a field difference together with a wrong tag count, still end up in one note and add 1 to bad, so the comment about the two differences has to cover the third. Extra fields need no separate test: with equal record lengths and every schema field present at its width, no bytes are left for another one. A test should pin down the date and datetime case, a renamed field, a table with reordered fields that stays OK, and an unchanged line for a wrong record length.

@@ -13,6 +13,25 @@
 
 namespace irv::tools {
 namespace {
+
+// A note in brackets for each schema field that the table lacks or defines otherwise; empty when
+// there is none. Fields are looked up by name, so their order in the file does not matter.
+std::string field_notes(const data::DbfTable& tab, const data::TableDef& t) {
+  std::string notes;
+  for (const auto& f : t.fields) {
+    const int i = tab.field_index(f.name);
+    std::string found = "brak";
+    if (i >= 0) {
+      const data::FieldDef& g = tab.fields()[static_cast<std::size_t>(i)];
+      if (g.type == f.type && g.width == f.width &&
+          (f.type != data::FieldType::numeric || g.decimals == f.decimals))
+        continue;
+      found = data::def_line(g);
+    }
+    notes += " (pole " + data::def_line(f) + ", w pliku " + found + ")";
+  }
+  return notes;
+}
 
 // Problems found are counted in bad and do not end the run, so one call reports on the container
 // and every schema table. Only a wrong number of arguments returns early, with 2.
@@ -63,13 +82,15 @@
       ++bad;
       continue;
     }
-    // A table that is sound in itself may still differ from the schema. Both differences are
+    // A table that is sound in itself may still differ from the schema. All differences are
     // gathered in one note, so a table with a wrong record length and a wrong tag count adds 1 to
-    // bad, not 2.
+    // bad, not 2. The fields are compared one by one only when the record length agrees.
     std::string note;
     if (tab->record_length() != t.record_length())
       note = " (długość rekordu " + std::to_string(tab->record_length()) + ", oczekiwana " +
              std::to_string(t.record_length()) + ")";
+    else
+      note = field_notes(*tab, t);
     if (tab->tag_count() != static_cast<int>(t.tags.size()))
       note += " (znaczników " + std::to_string(tab->tag_count()) + ", oczekiwanych " +
               std::to_string(t.tags.size()) + ")";
